At the Windows console, Ctrl-Z ends the input only when it is the first character that a read returns. Typed after some text on a line, it reaches the program as an ordinary control character and the input goes on. Users expect the key to work wherever they press it. The text before Ctrl-Z should be delivered first, the following console read should report the end of the input, and whatever was typed after it on that line should be ignored. When echo is off, a line ended this way should also finish its line on screen. Redirected input stays as it is.

The console read recognises the end-of-input key with one test, `large[0] == FIN_CONSOLE`, made on the UTF-16 units that `ReadConsoleW` has just returned. If the first unit is 0x1A the function returns 0, which callers take as the end of the input. A 0x1A at any other index is not looked at: it goes through `WideCharToMultiByte` with the rest and comes out as a byte of text.

Take the line `12 7`, then Ctrl-Z, then ` 9` and Enter. With a large enough buffer, `ReadConsoleW` gives nine units: four for `12 7`, the 0x1A, two for ` 9`, and `\r\n`. Today `large[0]` is `1`, so all nine are converted and the function returns 9. The user has asked to stop, but the caller receives a stray control byte followed by a 9. I want that read to return 4 with `12 7`, and the next console read to return 0.

The present rule also depends on how the line is cut into reads, because `voulu` is derived from `taille / 3`. With a `taille` of 12, `voulu` is 4. If someone types `abcd`, Ctrl-Z, `ef` and Enter, the first read returns `abcd`, and the second starts on the 0x1A and reports the end. The same keys with a larger buffer return everything as text. The second read has also consumed only 0x1A, `e`, `f` and `\r`, so the `\n` stays in the console for whoever reads next. Searching all the units removes the first inconsistency, but the leftover needs its own treatment.

A single call cannot return both a count and the end, since 0 is the only value that means the end. So the text has to go out first and the end has to be remembered until the next call. I keep that in a `bool` named `fin_due`, in the anonymous namespace. `lire_console` consumes it on entry with `std::exchange`, so it yields one 0 and is then cleared. Returning 0 at once and dropping `12 7` would be simpler, but it would lose input that the user did type. A flag in the caller would mean changing the declared interface, and `flux.cpp` only calls `lire_descripteur` with a descriptor, a pointer and a size. One flag for the whole process is enough as long as console reads come from one thread, which is probably the case here.

What follows Ctrl-Z on its line must not come back later as fresh input. When the `\n` is already among the units just read, cutting `lus` at the key is sufficient. When it is not, I read on and discard until it appears. That is safe only if the console is in line mode with processed input: the whole line has then been entered already, so its remainder is available without waiting. In any other mode there may be no `\n` to come, and the loop could block on the keyboard. I therefore check `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` together and discard nothing more from the console if either is missing. A failed or empty read also stops the loop.

Echo needs care as well. `finir_ligne_muette` is called today only when the converted text ends with `\n`, and a line cut at Ctrl-Z normally no longer does. The early return for a leading Ctrl-Z skips it too, so a silent prompt ended that way leaves the cursor on the prompt's line. I call it on every Ctrl-Z, and I make the later call conditional on `fin_due` being false, so that text which happens to end with `\n` before the key does not produce two line ends.

The search has to come after the extra read that completes a surrogate pair. That read adds one unit to `large`, and if this unit is itself 0x1A it must be found as well. The order also means that `lus` is final before the conversion, which then needs no change. A Ctrl-Z in first position still returns 0 immediately and leaves `fin_due` unset, because the end has already been reported.

The partial line arrives without `\r\n`, like the last line of a file that has no final newline. The stream code probably copes with that already, since redirected files can end that way, but it is worth checking that it asks for more data before it treats `7` as complete.

A test needs a real console, with keys injected through its input buffer. It should pin down `12 7` followed by 0 for the first example, an immediate 0 for a lone Ctrl-Z, and the `taille` of 12 case, where the line typed after the end must arrive without a leading `\n`. A line without Ctrl-Z should still come back whole, with its `\r\n`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace boutique {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t FIN_CONSOLE = 0x1A;  // Ctrl-Z: the console's end-of-input key
+
+// Set when a Ctrl-Z came after some text: the text is given first, and the next console
+// read gives the end of the input.
+bool fin_due = false;
 
 bool demi_haut(wchar_t unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
 
@@ -27,8 +32,30 @@
         ::WriteConsoleW(sortie, L"\r\n", 2, &ecrits, nullptr);
 }
 
+// What follows a Ctrl-Z on its line is not input. [debut, fin) is the part already read;
+// the rest, left in the console, would be given to a later read.
+void jeter_fin_de_ligne(HANDLE entree, const wchar_t* debut, const wchar_t* fin) {
+    // Only in this mode is the whole line typed already, with a line feed at its end.
+    constexpr DWORD PAR_LIGNE = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    if (::GetConsoleMode(entree, &mode) == 0 || (mode & PAR_LIGNE) != PAR_LIGNE)
+        return;
+    std::array<wchar_t, 256> reste;
+    while (std::find(debut, fin, L'\n') == fin) {
+        DWORD lus = 0;
+        if (::ReadConsoleW(entree, reste.data(), static_cast<DWORD>(reste.size()), &lus,
+                           nullptr) == 0 ||
+            lus == 0)
+            return;
+        debut = reste.data();
+        fin = debut + lus;
+    }
+}
+
 // A console line in UTF-16, given as UTF-8 whatever the console's input code page.
 std::int64_t lire_console(HANDLE entree, char* octets, std::size_t taille) {
+    if (std::exchange(fin_due, false))
+        return 0;
     std::array<wchar_t, 4096> large;
     // At most three bytes of UTF-8 for each UTF-16 unit.
     const DWORD voulu =
@@ -52,8 +79,18 @@
     if (demi_haut(large[lus - 1]) && lus < large.size() &&
         ::ReadConsoleW(entree, large.data() + lus, 1, &suite, nullptr) != 0)
         lus += suite;
-    if (large[0] == FIN_CONSOLE)
-        return 0;
+    // A Ctrl-Z ends the input wherever it stands in the line.
+    const wchar_t* const debut = large.data();
+    const wchar_t* const fin = debut + lus;
+    const wchar_t* const touche = std::find(debut, fin, FIN_CONSOLE);
+    if (touche != fin) {
+        jeter_fin_de_ligne(entree, touche, fin);
+        finir_ligne_muette(entree);
+        if (touche == debut)
+            return 0;
+        fin_due = true;
+        lus = static_cast<DWORD>(touche - debut);
+    }
     int n = ::WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(lus), octets,
                                   static_cast<int>(std::min<std::size_t>(taille, INT_MAX)),
                                   nullptr, nullptr);
@@ -61,7 +98,7 @@
         errno = EIO;
         return -1;
     }
-    if (octets[n - 1] == '\n')
+    if (!fin_due && octets[n - 1] == '\n')
         finir_ligne_muette(entree);
     return n;
 }
